The tests for multi-language texts cover reading, setting, copying and pasting, but none covers a text that an editor hands back to the library. That step decides whether an edit changes one language or overwrites a translation, so a mistake there would go unnoticed. Please add cases for it. They should cover an edit stored under its number in either language, also when another language is current, and an edit without a number, with and without index reuse. They should also cover an edit of a copied text, and an edit outside multi-language mode.

The operation that lacks coverage is StoreEditedText on DMultiLangString, which passes a library number and a language table index on to CMultiLangText. Its declared contract has several branches. With a usable number, the wording goes back under that number into one language only. Without a number, it becomes a new library text with the same wording in every language. Outside multi-language mode nothing changes. The test file exercises none of these branches today.

The risk is a silent one. Suppose number pumpNo reads "Pump" in the first language and "Pumpe" in the second, and an edit in the second language stores "Kreiselpumpe". If the store wrote that wording into both tables, the field would still read correctly while the second language is current. Only a check of the first language's wording would show that "Pump" is lost, so the cases have to look at both languages.

The present checks stop just short of this. The reading test confirms that the field reads "Pump" after the switch to the first language and then goes straight on to removing the text. The copy test confirms that each copy reads "Pumpe" and does not ask what happens to the source when the copy's number receives an edit. Both tests already hold the state that an extra case needs, so I extend them there.

The starting point of each case is a field with a text of its own and no reference. SetTextString cannot produce that while languages are on, because it writes to the library itself. Importing a plain word does produce it: the stored form treats a plain word as the field's own text and leaves the reference alone, and a fresh field has index 0. I put this into a small fixture helper, edited, which also checks the index and the own text, so a broken precondition shows up as such.

The alternative is to switch the settings' enable off, set the text and switch it on again. That reaches the same state, but it changes the project's mode in the middle of cases whose subject is the mode. Setting the texts before the languages exist would also work, yet it would separate each text from the case that uses it. The import needs neither, and the fixture already has a helper for it.

The main case is a table of four successive edits of pumpNo. The first stores "Kreiselpumpe" in language 1, which leaves "Pump" and "Kreiselpumpe". The second stores "Feed pump" in language 0, which leaves "Feed pump" and "Kreiselpumpe". After each row I check both wordings, so writing into the wrong table or into every table fails in the row that causes it.

The third row stores "Feed pump" in language 1, so both languages briefly agree, and the fourth stores "Pumpe" there again. The fourth row matters because an implementation that treats equal wordings as one shared text would pass the first three rows and then change both languages. The expected result is "Feed pump" in the first language and "Pumpe" in the second.

Each row also checks what the edited field becomes. Its index has to be pumpNo, its stored form has to be "@" followed by that number, and its current text has to be the second language's wording, since that language stays current. In the second row this means the field reads "Kreiselpumpe" although the text just typed was "Feed pump". That looks odd at first, but it follows from the field being a reference again.

Checking wordings alone would miss a store that also leaves a stray text behind. I therefore compare the number of texts in both language tables before and after the four edits. The helper textCount asks the project for the table by its language index, which is the same index that StoreEditedText takes, so the two cannot drift apart in the cases.

The language passed to the store need not be the current one. An editor can be opened in one language and closed after the user has switched to another. In the reading test the first language is already current, so an edit for table 1 fits there. Afterwards the second language has "Kreiselpumpe", while both the edited field and the original field still read "Pump". An implementation that ignored tableIndex and used the current table would fail all three checks.

For an edit without a number I store "Ventil" with number 0 and reuse switched off. The field must receive a number that is neither 0 nor pumpNo, with "Ventil" in both languages. With reuse on, a second "Ventil" must get the same number and the table must not grow. With reuse off again, a third one must get another number and the table must grow by one. I make the reuse check while exactly one equal text exists, so the expected number is unambiguous.

In the copy test the shares column already says whether a copy refers to pumpNo. Storing "Kreiselpumpe" under the copy's number gives this column a visible effect: the copy always reads the new wording, and the source reads it only when the two share the number, otherwise it still reads "Pumpe". Because a shared row changes the source's text, I put "Pumpe" back under pumpNo at the end of each pass, so the next row starts from the same state.

Outside multi-language mode the store has to do nothing, even when it is given a valid number and language. The test for setting texts ends in that mode, so I add the case there. The field keeps index 0 and its own wording "Entwurf", and the table keeps its size. I then switch the mode on again before reading the library's wordings, so that the check of "Pump" and "Kreiselpumpe" does not depend on how lookups behave while the mode is off.

I leave two situations out on purpose. One is a number that the library cannot take, because the contract does not state where that limit lies and a guessed value would make a brittle test. The other is an edit for a Unicode language, which probably deserves its own case with wide texts. No production code changes, and every expectation follows from the declared behaviour. What still has to be confirmed is simply that the new cases pass when the test program runs.

@@ -1,5 +1,6 @@
 // Multi-language texts: their stored form, reading and setting in each mode, deleted
-// numbers, assignment and copy modes, and the clipboard form within and across projects.
+// numbers, assignment and copy modes, edited texts going back into the library, and the
+// clipboard form within and across projects.
 
 #include "LanguageFixture.h"
 
@@ -54,6 +55,19 @@
         BinaryArchive archive(bytes);
         field.Serialize(archive);
     }
+
+    // A field with a text of its own, as an editor leaves it: it refers to no library text.
+    static DFMultiLangText edited(const std::string& text)
+    {
+        DFMultiLangText field;
+        EXPECT_TRUE(imported(field, "Text=" + text)) << text;
+        EXPECT_EQ(field.GetValue().GetLibraryIndex(), 0u) << text;
+        EXPECT_EQ(field.GetValue().GetOwnText(), text);
+        return field;
+    }
+
+    // The number of texts in the table of a language.
+    int32_t textCount(int32_t language) { return m_project->GetTextTable(language)->GetCount(); }
 
     int32_t pumpNo = 0;
 };
@@ -143,6 +157,13 @@
     EXPECT_EQ(field.GetCurrentText(), "Pump");
     EXPECT_EQ(field.GetValue().GetLength(), 5);
 
+    // An edit made in the second language goes there, though the first is current now.
+    DFMultiLangText edit = edited("Kreiselpumpe");
+    edit.StoreEditedText(uint32_t(pumpNo), 1);
+    EXPECT_EQ(wording(pumpNo, 1), "Kreiselpumpe");
+    EXPECT_EQ(edit.GetCurrentText(), "Pump");
+    EXPECT_EQ(field.GetCurrentText(), "Pump");
+
     m_project->RemoveLibraryText(pumpNo);
     EXPECT_EQ(field.GetCurrentText(), "Text deleted");
     EXPECT_EQ(field.GetWideText(), u"Text deleted");
@@ -174,6 +195,17 @@
     field.SetTextString("Plain", false);
     EXPECT_EQ(field.GetValue().GetLibraryIndex(), uint32_t(valve));
     EXPECT_EQ(field.GetCurrentText(), "Plain");
+
+    // Nor does an edit reach the library there, even with a number to go back to.
+    const int32_t texts = textCount(0);
+    DFMultiLangText edit = edited("Entwurf");
+    edit.StoreEditedText(uint32_t(pumpNo), 1);
+    EXPECT_EQ(edit.GetValue().GetLibraryIndex(), 0u);
+    EXPECT_EQ(edit.GetCurrentText(), "Entwurf");
+    EXPECT_EQ(textCount(0), texts);
+    settings().enable.SetValue(true);
+    EXPECT_EQ(wording(pumpNo, 0), "Pump");
+    EXPECT_EQ(wording(pumpNo, 1), "Kreiselpumpe");
 }
 
 TEST_F(MultiLangText, IndexDisplayShowsAndTakesTheStoredForm)
@@ -189,6 +221,67 @@
     field.SetTextString("Fresh", true);
     EXPECT_NE(field.GetValue().GetLibraryIndex(), uint32_t(pumpNo));
     EXPECT_EQ(library().FindTable(1000)->GetCount(), texts + 1);
+}
+
+TEST_F(MultiLangText, EditedTextGoesBackIntoItsLanguageOnly)
+{
+    withLanguages();
+    struct Case {
+        int32_t language;     // the one edited
+        const char* text;
+        const char* first;    // the wordings afterwards
+        const char* second;
+    };
+    const Case cases[] = {
+        {1, "Kreiselpumpe", "Pump", "Kreiselpumpe"},
+        {0, "Feed pump", "Feed pump", "Kreiselpumpe"},
+        // Equal wordings stay separate: the next edit changes one of them.
+        {1, "Feed pump", "Feed pump", "Feed pump"},
+        {1, "Pumpe", "Feed pump", "Pumpe"},
+    };
+    const int32_t firstTexts = textCount(0);
+    const int32_t secondTexts = textCount(1);
+    for (const Case& c : cases) {
+        DFMultiLangText field = edited(c.text);
+        field.StoreEditedText(uint32_t(pumpNo), c.language);
+        EXPECT_EQ(field.GetValue().GetLibraryIndex(), uint32_t(pumpNo)) << c.text;
+        EXPECT_EQ(field.GetStoredText(), "@" + std::to_string(pumpNo)) << c.text;
+        EXPECT_EQ(wording(pumpNo, 0), c.first) << c.text;
+        EXPECT_EQ(wording(pumpNo, 1), c.second) << c.text;
+        // The second language is current, whichever was edited.
+        EXPECT_EQ(field.GetCurrentText(), c.second) << c.text;
+    }
+    EXPECT_EQ(textCount(0), firstTexts);
+    EXPECT_EQ(textCount(1), secondTexts);
+}
+
+TEST_F(MultiLangText, EditedTextWithoutANumberBecomesALibraryText)
+{
+    withLanguages();
+    const int32_t texts = textCount(0);
+    m_project->reUseIndex.SetValue(false);
+    DFMultiLangText first = edited("Ventil");
+    first.StoreEditedText(0, 1);
+    const auto valve = int32_t(first.GetValue().GetLibraryIndex());
+    EXPECT_NE(valve, 0);
+    EXPECT_NE(valve, pumpNo);
+    EXPECT_EQ(wording(valve, 0), "Ventil");
+    EXPECT_EQ(wording(valve, 1), "Ventil");
+    EXPECT_EQ(textCount(0), texts + 1);
+
+    // An equal text is shared only while the project reuses its texts.
+    m_project->reUseIndex.SetValue(true);
+    DFMultiLangText shared = edited("Ventil");
+    shared.StoreEditedText(0, 1);
+    EXPECT_EQ(shared.GetValue().GetLibraryIndex(), uint32_t(valve));
+    EXPECT_EQ(textCount(0), texts + 1);
+
+    m_project->reUseIndex.SetValue(false);
+    DFMultiLangText own = edited("Ventil");
+    own.StoreEditedText(0, 1);
+    EXPECT_NE(own.GetValue().GetLibraryIndex(), uint32_t(valve));
+    EXPECT_EQ(own.GetCurrentText(), "Ventil");
+    EXPECT_EQ(textCount(0), texts + 2);
 }
 
 TEST_F(MultiLangText, UnicodeLanguageTakesWideTexts)
@@ -240,6 +333,12 @@
             EXPECT_EQ(wording(index, 0), "Pump");
             EXPECT_EQ(wording(index, 1), "Pumpe");
         }
+        // An edit stored under the copy's number shows in the source only when they share it.
+        DFMultiLangText edit = edited("Kreiselpumpe");
+        edit.StoreEditedText(uint32_t(index), 1);
+        EXPECT_EQ(copy.GetCurrentText(), "Kreiselpumpe");
+        EXPECT_EQ(source.GetCurrentText(), c.shares ? "Kreiselpumpe" : "Pumpe") << c.mode << " " << c.reuse;
+        ASSERT_TRUE(m_project->SetLibraryText(pumpNo, "Pumpe", 1));
     }
     m_project->GetLangTool().SetAssignMode(CLangTool::kStandingMode);
 
